Filling the class overview does the same work however little has changed. Each time the screen receives its rows, it rebuilds every cell of the table, composes each count cell's tooltip again and repaints the whole screen, even when the new rows equal those already there. With a large class, that is hundreds of needless cell replacements on the interface thread. A refresh should cost about as much as what really differs, and a first fill should not compose the same text over and over. Words, tooltips, marks and the source line must stay exactly as they are.

`Zet` treats each call as a first fill. For every row it allocates a `QTableWidgetItem` for the name and one for each count up to `HoogsteAantal`, which is 10, and passes each of them to `setItem`. It never looks at what the table already holds, so a second call with identical rows costs as much as the first.

The allocations are only part of that cost. Each `setItem` deletes the old item and tells the view that the cell changed, and the view then schedules a repaint of it and probably also notifies a screen reader if one is active. At the end, `update()` runs unconditionally. Because the table lies on top of this screen, repainting the whole screen probably paints the visible table again too, even when no cell changed.

The text is repeated work as well. Every count cell formats its tooltip with `QStringLiteral("%1: %2").arg(n).arg(woord)`, yet the result depends only on the count and the word. There are three values of `Beheersing` plus the case of too few rounds, so ten counts give at most 40 different tooltips, however large the class is.

The first remedy is to keep a cell that already shows the right thing. A count cell is fully determined by its column, its stand and `bekend`, and the last two are already stored in the item under `StandRol` and `BekendRol`. Comparing those two roles is therefore enough, and no text has to be built to find out. For the name cell, comparing the text is enough, because the tooltip is derived from the name and the alignment is always the same. The item holds the full name, not the 200 characters used for the tooltip, so two long names that differ only near the end still count as different.

I considered reusing the existing items and setting new values on them. That avoids the allocation, but each `setData` or `setToolTip` on an item already in the table reports its own change, so one cell whose stand changes would report several. Building a replacement first and then calling `setItem` once keeps it to one report per changed cell. Remembering the previous rows in the screen would also work, but it would need a new member and would duplicate what the items already know.

The second remedy is a small set of texts that lives for one call of `Zet`. It makes a word and its tooltip the first time a replaced cell needs them, and `QString` shares the characters among all cells that use them. Filling it on demand matters, because a refresh in which nothing changes then composes no text at all. I keep it local rather than static, since a fill is short and nothing is gained by holding the strings between calls.

Take 30 children who all have enough rounds, set twice, where the second time one child has moved from `Oefent` to `Zeker` for count 6. At present the second call creates 330 items and formats 300 tooltips. With the comparison it creates one item, with the word "zeker" and the tooltip "6: zeker", and formats one tooltip. The first fill still needs its 330 items, but it formats at most 30 tooltips instead of 300, because none of these children is unknown.

Rows can also shift. If a new child lands at the top, the names below it move down one row and are replaced, while a count cell is kept whenever the child now in that row has the same stand and the same `bekend` as the child before. That is correct because nothing in a count cell refers to the child. Rows added by `setRowCount` have no items yet, so a null item has to count as different. For a child with too few rounds I still compare the stored stand, so that `StandRol` always matches the row that was passed in.

The repaint of the screen is only needed for the line with `bron_`, since the table refreshes itself. I compare the new text with the old one before assigning it, and call `update()` only when they differ. On a first call with an empty text there is no difference and nothing to draw either. The results screen passes both the rows and this text in the same call, so a change in either one still takes effect. How often it calls `Zet` with unchanged rows still has to be checked.

A test should call `Zet` twice with equal rows and check that `rooster->item` returns the same pointers. It should then change one stand and check that only that cell has a new item, with its word, tooltip and both roles correct. Further cases are a child going from unknown to known with the default stand, where only `BekendRol` tells the two states apart, and a shorter class followed by a longer one, where the new rows must be filled completely.

@@ -1,7 +1,8 @@
 /*
  * Shows a class as a table with a row per child and a column per count. Klasrijen joins the
  * children with what is known of them, Zet turns those rows into table items that carry both words
- * and roles, and Merkcel reads the roles back to paint each mark. Plaats fits the table and the
+ * and roles (keeping the items that already say the same), and Merkcel reads the roles back to
+ * paint each mark. Plaats fits the table and the
  * button to the current viewport, while Teken paints the texts around them straight onto the
  * screen.
  */
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <array>
 
 #include "platform/labelontwerp.h"
 #include "screens/beheersingsrij.h"
@@ -51,6 +53,35 @@
         p->restore();
     }
 };
+
+// The words and tooltips of the count cells, each made when a cell first needs it. There are few
+// different ones and a QString shares its characters, so one set serves a whole class.
+class Celteksten {
+public:
+    struct Tekst {
+        QString woord, uitleg;
+    };
+    const Tekst& Voor(int n, Beheersing stand, bool bekend) {
+        const std::size_t soort = bekend ? static_cast<std::size_t>(stand) : Onbekend;
+        Tekst& tekst = teksten_[static_cast<std::size_t>(n - 1)][soort];
+        if (tekst.woord.isEmpty()) {
+            tekst.woord = bekend ? MerkWoord(stand) : QStringLiteral("te weinig rondes");
+            tekst.uitleg = QStringLiteral("%1: %2").arg(n).arg(tekst.woord);
+        }
+        return tekst;
+    }
+
+private:
+    static constexpr std::size_t Onbekend = 3;   // after the three values of Beheersing
+    std::array<std::array<Tekst, Onbekend + 1>, HoogsteAantal> teksten_;
+};
+
+// Whether a count cell already shows this. Its word and tooltip follow from its column and these
+// two roles, so the roles alone need comparing.
+bool ToontStand(const QTableWidgetItem* cel, Beheersing stand, bool bekend) {
+    return cel && cel->data(Klasoverzicht::StandRol).toInt() == static_cast<int>(stand) &&
+           cel->data(Klasoverzicht::BekendRol).toBool() == bekend;
+}
 
 }   // namespace
 
@@ -103,34 +134,41 @@
 }
 
 void Klasoverzicht::Zet(const std::vector<Klasrij>& rijen, const QString& bron) {
+    const bool andereBron = bron != bron_;
     bron_ = bron;
-    // Shrinking the count removes surplus rows with their items. In the rows that stay, setItem
-    // takes ownership of the new item and deletes the one it replaces, so Zet can be called again
-    // with another class.
+    // Shrinking the count removes surplus rows with their items. In the rows that stay, a cell
+    // that already says the same keeps its item, so a refresh costs what really changed. For the
+    // others setItem takes ownership of the new item and deletes the one it replaces; the item is
+    // filled first, so that the view hears of one change per cell.
     rooster->setRowCount(static_cast<int>(rijen.size()));
+    Celteksten teksten;
     for (int r = 0; r < static_cast<int>(rijen.size()); ++r) {
         const Klasrij& rij = rijen[static_cast<std::size_t>(r)];
-        auto* naam = new QTableWidgetItem(rij.naam);   // items show plain text
-        naam->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A tooltip may read its text as HTML, so the name is escaped. It is cut to 200 characters
-        // before that, as a later cut could split an escape such as &amp; in two.
-        naam->setToolTip(rij.naam.left(200).toHtmlEscaped());
-        rooster->setItem(r, 0, naam);
+        const QTableWidgetItem* vorige = rooster->item(r, 0);
+        if (!vorige || vorige->text() != rij.naam) {
+            auto* naam = new QTableWidgetItem(rij.naam);   // items show plain text
+            naam->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // A tooltip may read its text as HTML, so the name is escaped. It is cut to 200
+            // characters before that, as a later cut could split an escape such as &amp; in two.
+            naam->setToolTip(rij.naam.left(200).toHtmlEscaped());
+            rooster->setItem(r, 0, naam);
+        }
         for (int n = 1; n <= HoogsteAantal; ++n) {
             const Beheersing stand = rij.stand[static_cast<std::size_t>(n - 1)];
-            const QString woord = rij.bekend ? MerkWoord(stand) : QStringLiteral("te weinig rondes");
-            auto* cel = new QTableWidgetItem(woord);
+            if (ToontStand(rooster->item(r, n), stand, rij.bekend)) continue;
+            const Celteksten::Tekst& tekst = teksten.Voor(n, stand, rij.bekend);
+            auto* cel = new QTableWidgetItem(tekst.woord);
             // The stand is stored for an unknown child too, since its presence tells the delegate
             // that this is a count cell; BekendRol then decides between mark and grey.
             cel->setData(StandRol, static_cast<int>(stand));
             cel->setData(BekendRol, rij.bekend);
-            cel->setToolTip(QStringLiteral("%1: %2").arg(n).arg(woord));
+            cel->setToolTip(tekst.uitleg);
             rooster->setItem(r, n, cel);
         }
     }
     // The table refreshes itself, but the line with bron_ is painted by Teken and needs a repaint
-    // of the screen.
-    update();
+    // of the screen when its text changed.
+    if (andereBron) update();
 }
 
 void Klasoverzicht::Plaats() {
